The search filter checks always run over the whole catalogue, and the one-quantity check always passes an empty filter text. A fault that shows only when someone types a filter while the search is restricted to one quantity would go unnoticed. Cover that combination: matches from other quantities and unusable matches stay out, letter case in the filter is ignored, and the quantity name remains exact.

Find is the short way to ask which measures a filter text lists, but it hard-codes SearchScope{}, so anything tested through it searches the whole catalogue. The one-quantity test calls BuildSearchRows directly with SearchScope{true, "Вес"} and an empty filter, and an empty filter matches everything. The two inputs are therefore checked separately. If BuildSearchRows skipped the filter in one-quantity mode, these lines would still pass, although typing a filter while restricted to one quantity is ordinary use.

I give Find a third parameter, scope, which defaults to SearchScope{}. Existing two-argument calls keep their meaning, and a new check can state the filter and the quantity in one line. I could call Names(BuildSearchRows(...)) in each new check instead, but the point of these checks is to compare the same filter under different scopes, and that comparison is easier to read when only the last argument changes. A second helper for the restricted search would duplicate Find for no gain.

The first group of checks uses "ф". In the small test catalogue it begins a name of "фунт" in "Вес" and of "фут" in "Длина", and of nothing in "Давление". Today Find(c, "ф") returns both names and offers no way to narrow that. With the scope argument, "Вес" gives only "фунт", "Длина" gives only "фут" and "Давление" gives an empty list. If the filter were ignored in one-quantity mode, "Вес" would return all four of its measures and the check would fail. I also pass SearchScope{false, "Вес"}, because a quantity name that is filled in must have no effect while restrictToQuantity is false.

The second group concerns usability. The header says that one-quantity mode lists only usable measures, while the whole-catalogue search lists every matching measure. With c.systems[1] disabled, "карат" is unusable. The filter "к" should therefore give "килограмм" and "карат" over the whole catalogue, but only "килограмм" within "Вес". The filter "ct" matches "карат" alone through its international abbreviation, so the restricted result is empty. That case pins down that a match does not bring an unusable measure back.

The last group separates two comparisons that are easy to confuse. The filter is folded, so "КГ" within "Вес" finds "килограмм", whereas the quantity is compared byte for byte, so the same filter within "вес" finds nothing. It also checks that filter positions may still be satisfied by different names of one measure: "фb" finds "фунт" within "Вес" and nothing within "Длина", where "фут" has no "b" in second place. All these expectations follow from the documented matching rule and the catalogue's texts, so the search itself needs no change.

@@ -18,8 +18,9 @@
   return out;
 }
 
-std::vector<std::string> Find(const Catalogue& c, const std::string& filter) {
-  return Names(BuildSearchRows(c, SearchScope{}, filter));
+std::vector<std::string> Find(const Catalogue& c, const std::string& filter,
+                              const SearchScope& scope = SearchScope{}) {
+  return Names(BuildSearchRows(c, scope, filter));
 }
 
 TEST(SearchFilter, KilogramByAnyCaseOrAlphabet) {
@@ -65,6 +66,34 @@
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"фунт", "килограмм", "грамм"}));
   // The quantity is named byte for byte.
   EXPECT_TRUE(BuildSearchRows(c, SearchScope{true, "вес"}, "").empty());
+}
+
+TEST(SearchFilter, OneQuantityStillAppliesTheFilter) {
+  const Catalogue c = test::SmallCatalogue();
+  EXPECT_EQ(Find(c, "ф"), (std::vector<std::string>{"фунт", "фут"}));
+  EXPECT_EQ(Find(c, "ф", SearchScope{true, "Вес"}), std::vector<std::string>{"фунт"});
+  EXPECT_EQ(Find(c, "ф", SearchScope{true, "Длина"}), std::vector<std::string>{"фут"});
+  EXPECT_TRUE(Find(c, "ф", SearchScope{true, "Давление"}).empty());
+  // A quantity name without the restriction changes nothing.
+  EXPECT_EQ(Find(c, "ф", SearchScope{false, "Вес"}), Find(c, "ф"));
+}
+
+TEST(SearchFilter, OneQuantityLeavesOutUnusableMatches) {
+  Catalogue c = test::SmallCatalogue();
+  c.systems[1].enabled = false;  // Общепринятые off: карат unusable
+  EXPECT_EQ(Find(c, "к"), (std::vector<std::string>{"килограмм", "карат"}));
+  EXPECT_EQ(Find(c, "к", SearchScope{true, "Вес"}), std::vector<std::string>{"килограмм"});
+  EXPECT_EQ(Find(c, "ct"), std::vector<std::string>{"карат"});
+  EXPECT_TRUE(Find(c, "ct", SearchScope{true, "Вес"}).empty());
+}
+
+TEST(SearchFilter, OneQuantityFoldsTheFilterButNotItsName) {
+  const Catalogue c = test::SmallCatalogue();
+  EXPECT_EQ(Find(c, "КГ", SearchScope{true, "Вес"}), std::vector<std::string>{"килограмм"});
+  EXPECT_TRUE(Find(c, "КГ", SearchScope{true, "вес"}).empty());
+  // Positions may satisfy different names here too.
+  EXPECT_EQ(Find(c, "фb", SearchScope{true, "Вес"}), std::vector<std::string>{"фунт"});
+  EXPECT_TRUE(Find(c, "фb", SearchScope{true, "Длина"}).empty());
 }
 
 TEST(SearchSort, FoldedCp1251ByteOrder) {
